The game can be played with keyboard, mouse and touch, but a game controller plugged into the computer does nothing. I would like a controller to work in the normal window: face buttons, Start, shoulder buttons, left stick click, D-pad, left stick and both triggers should act as the keys the engine's default bindings already use. One controller at a time is enough. It should be usable whether it is connected before or during play, and unplugging it must not leave keys stuck. Keyboard and controller must not release each other's keys. Offscreen runs should ignore controllers.

The window code starts SDL with video and events, and the destructor undoes exactly that pair with SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS). The controller subsystem is not part of it, so SDL has no reason to open a pad or report one. A player who plugs in a controller gets no reaction at all, although the engine has named axes and buttons that would suit one well.

The engine side has no notion of a gamepad. Its default bindings are keys: Horizontal and Vertical sit on the letter and arrow keys, Jump on Space, Submit on Return, Cancel on Escape, and the zoom on PageUp and PageDown. Feeding the controller in as those keys therefore reaches the game without touching the input service, and a game that changes its bindings table still sees ordinary keys.

The alternative would be real analogue axes, so that half a stick gives half speed. That needs a new kind of input in the engine's devices and a rule for combining it with the keys, which is more than this file can do alone. Key axes already ease towards their target, so a stick treated as a direction pad should still feel reasonable.

The mapping follows the bindings. A is Space, B is Escape, Start is Return, X and Y are LeftControl and LeftAlt for Fire1 and Fire2, and clicking the left stick is LeftShift for Fire3. The shoulders are Q and E, the D-pad is the four arrows, the left stick is WASD and the triggers are PageDown and PageUp. A button without a counterpart becomes KeyCode::None and is dropped, just as unmapped keyboard keys already are in Key.

The delicate part is two devices holding the same key. Today Key stores the state in keyHeld and passes it straight to dev.SetKey. If a controller went through the same function, holding Space on the keyboard and tapping A would send a release for Space when A comes up, although the finger on the keyboard has not moved. The same happens with W and the stick.

So I keep a second array, padHeld, beside keyHeld. Each side records its own state and calls dev.SetKey only when the other side does not hold that key. With Space down on the keyboard, pressing and releasing A changes padHeld twice and sends nothing; the later keyboard release finds padHeld false and sends the release. When no controller is in use, padHeld stays false throughout and Key passes on each event as it does now.

A stick is a number rather than a switch, so it needs a limit. One limit alone would make a stick resting near it press and release the key over and over, because the reported value jitters. I use two: a direction is pressed from 16000 and, once held, stays pressed down to 12000. SDL's full travel is 32767, so pressing takes roughly half of it.

Take the left stick's horizontal axis with the values 20000, 13000 and 11000 in turn. At present none of them reaches the game. With the new code 20000 presses D, 13000 keeps it because D is already held and 13000 is at least 12000, and 11000 releases it. Starting from rest, 13000 alone presses nothing. A value of -20000 presses A, since each axis is tested once for each direction, and the value is widened to int before negation so that -32768 is safe.

The vertical axis needs care with the sign. SDL reports a stick pushed away from the player as negative, so the negative side is W and the positive side is S. The triggers only report from zero upwards; their negative key is None, which PadKey drops. Axis events arrive in large numbers with small differences, and PadKey returns at once when the state does not change, so the input service sees a single press and a single release.

Focus loss already releases what the keyboard holds, because the key-up may go to another window. A controller direction must not survive that moment either, so the same branch now calls ReleasePad as well. The order does no harm when both devices hold one key: the keyboard loop clears keyHeld without sending anything, and ReleasePad then finds keyHeld false and sends the release. A button that comes up afterwards finds padHeld already false and is ignored.

For connecting, I rely on SDL's device events. SDL announces controllers that are already attached when the subsystem starts as well as later arrivals, so a single case covers both. OpenPad takes the first controller it can open and does nothing while one is in use. Restricting it to one also avoids two controllers overwriting each other in padHeld. Input events are compared with padId, and so is the removal event.

Unplugging is where stuck keys would come from, as no button-up can be counted on. When the removed device is the one in use, its keys are released first, then the handle is closed and OpenPad looks for another attached controller. A second controller lying on the desk therefore takes over without a restart.

Failure to start the subsystem should not keep anybody from playing. Sound already follows that rule with a warning, so controllers do the same, and the comment above Open has to name both. The flag sdlPads is set only on success, and the destructor closes the controller before it quits the subsystem. Offscreen runs skip all of this, because a device left plugged into the machine should not be able to influence a screenshot run.

A test should pin down the shared key first: Space held on the keyboard, A pressed and released, and Space still held until the keyboard lets go, then the same with the roles swapped. Next come the two limits with 20000, 13000 and 11000, the direction of the vertical axis, and the release of held keys on focus loss and on removal. An offscreen display should still open with a controller attached and take nothing from it. Whether the chosen buttons feel right in the game itself still has to be tried by hand.

@@ -149,6 +149,48 @@
     }
 }
 
+// Stick and trigger travel, out of SDL's 32767, from which a direction counts as pressed, and down
+// to which it then stays pressed. The gap keeps a stick resting near one limit from flickering.
+constexpr int kPadPress = 16000;
+constexpr int kPadRelease = 12000;
+
+bool PadPast(int travel, bool held) {
+    return travel >= (held ? kPadRelease : kPadPress);
+}
+
+// The engine knows no controllers, so each button stands for a key that the default bindings use.
+// A button without a match becomes None, which Impl::PadKey drops.
+KeyCode PadKeyOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Space;  // Jump
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyCode::Escape;  // Cancel
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Return;  // Submit
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::LeftControl;  // Fire1
+        case SDL_CONTROLLER_BUTTON_Y:
+            return KeyCode::LeftAlt;  // Fire2
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return KeyCode::LeftShift;  // Fire3
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyCode::Q;  // ElevationAxis, down
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return KeyCode::E;  // ElevationAxis, up
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        default:
+            return KeyCode::None;
+    }
+}
+
 // Copies the channels unchanged and adds alpha 1; no gamma conversion takes place.
 Color Linear(const SkyColor& c) {
     return {c.r, c.g, c.b, 1};
@@ -188,9 +230,15 @@
     bool drawn = false;
     bool paused = false;  // minimised: the application is paused
     bool debug = false;
-    // The keys last reported to the input service as down, kept so that focus loss can release
-    // exactly those.
+    // The keys held on the keyboard and those held through the controller, kept so that focus loss
+    // can release exactly those. They are apart because a key that both hold must stay down until
+    // both have let go.
     bool keyHeld[size_t(KeyCode::Count)] = {};
+    bool padHeld[size_t(KeyCode::Count)] = {};
+    // The one controller in use, and the id its events carry.
+    bool sdlPads = false;
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID padId = -1;
     // Maps SDL's finger ids, which can be any 64-bit value, to the small ids given to the input
     // service. An entry exists only between finger down and finger up.
     std::map<SDL_FingerID, int> fingers;
@@ -218,6 +266,8 @@
             SDL_GL_DeleteContext(context);
         }
         if (window) SDL_DestroyWindow(window);
+        if (pad) SDL_GameControllerClose(pad);
+        if (sdlPads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (sdlVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
@@ -316,7 +366,54 @@
         // Unmapped keys stop here, so None never enters keyHeld or reaches the input service.
         if (k == KeyCode::None) return;
         keyHeld[size_t(k)] = down;
-        dev.SetKey(k, down);
+        // While the controller holds the same key, it stays down for the game.
+        if (!padHeld[size_t(k)]) dev.SetKey(k, down);
+    }
+
+    // The controller's counterpart of Key. Axis events repeat the same state many times, so only a
+    // change is passed on.
+    void PadKey(InputDevices& dev, KeyCode k, bool down) {
+        if (k == KeyCode::None || padHeld[size_t(k)] == down) return;
+        padHeld[size_t(k)] = down;
+        if (!keyHeld[size_t(k)]) dev.SetKey(k, down);
+    }
+
+    // Turns the left stick and the triggers into held keys, one for each direction.
+    void PadAxis(InputDevices& dev, const SDL_ControllerAxisEvent& axis) {
+        KeyCode negative = KeyCode::None, positive = KeyCode::None;
+        switch (axis.axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                negative = KeyCode::A, positive = KeyCode::D;
+                break;
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                // SDL counts a stick pushed away from the player as negative.
+                negative = KeyCode::W, positive = KeyCode::S;
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                positive = KeyCode::PageDown;  // zooms out
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                positive = KeyCode::PageUp;  // zooms in
+                break;
+            default:
+                return;
+        }
+        const int travel = axis.value;  // an int, so that -32768 can be negated
+        PadKey(dev, negative, PadPast(-travel, padHeld[size_t(negative)]));
+        PadKey(dev, positive, PadPast(travel, padHeld[size_t(positive)]));
+    }
+
+    void ReleasePad(InputDevices& dev) {
+        for (size_t k = 0; k < size_t(KeyCode::Count); ++k)
+            PadKey(dev, KeyCode(k), false);
+    }
+
+    // Takes the first controller that can be opened; does nothing while one is in use.
+    void OpenPad() {
+        if (pad) return;
+        for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+        if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     }
 
     // Expects window pixels with y counted from the bottom; id 0 is the mouse and real fingers
@@ -333,7 +430,7 @@
 
 // Runs the steps in the order they depend on each other: hints, SDL video, GL attributes, window,
 // context, then the renderers. Each early return destroys d, and ~Impl undoes the steps done so
-// far. Only audio may fail without failing the whole call.
+// far. Only audio and game controllers may fail without failing the whole call.
 std::unique_ptr<Display> Display::Open(const DisplayOptions& options, std::string& error) {
     std::unique_ptr<Display> d(new Display());
     Impl& m = *d->impl_;
@@ -408,6 +505,13 @@
     std::string audioError;
     if (!m.mixer.Open(options.offscreen, audioError))
         Log::Warning("the game runs without sound: " + audioError);
+    // An offscreen run must not depend on what is plugged into the machine. SDL announces the
+    // controllers already attached as added devices, so PumpEvents opens them.
+    if (!options.offscreen) {
+        m.sdlPads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!m.sdlPads)
+            Log::Warning(std::string("the game runs without controllers: ") + SDL_GetError());
+    }
     // Starting the clock after the slow setup keeps loading time out of the first frame's
     // duration.
     m.lastTicks = SDL_GetTicks64();
@@ -439,9 +543,11 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 // The key-up may go to another window once focus is gone, which would leave a held
                 // key stuck, so the release is sent from here.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     for (size_t k = 0; k < size_t(KeyCode::Count); ++k)
                         if (m.keyHeld[k]) m.Key(dev, KeyCode(k), false);
+                    m.ReleasePad(dev);
+                }
                 // A phone app pauses when it leaves the screen: the game saves then.
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -510,6 +616,27 @@
                 dev.AddScroll({float(e.wheel.x) * flip, float(e.wheel.y) * flip});
                 break;
             }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (e.cbutton.which == m.padId)
+                    m.PadKey(dev, PadKeyOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.which == m.padId) m.PadAxis(dev, e.caxis);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                m.OpenPad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (!m.pad || e.cdevice.which != m.padId) break;
+                // An unplugged controller may send no button-up, so its keys are released here.
+                m.ReleasePad(dev);
+                SDL_GameControllerClose(m.pad);
+                m.pad = nullptr;
+                m.padId = -1;
+                // Another one that is already attached takes over.
+                m.OpenPad();
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
